Three table-driven tests of the calendar window say too little when one of their cases fails. The picture scaling test and the month count test trace a bare number, and the month count test runs the choice 6 twice, so its trace cannot tell the two passes apart. The font button test traces a running point size that does not say which button was being tried, and its check on the other fonts does not say which font changed. Failure output from these tests should name the case in words, with what is checked staying the same.

These three tests each loop over a small table and open a SCOPED_TRACE, so that a failure inside the loop carries some text about the pass it came from. The tables are sound, but the text is weak. The scaling test traces c.scaling, the font test traces size, and the month test traces c.chosen. Each of these prints as a plain integer, and whoever reads a failed run has to open the source and work out what that integer stood for.

The month test is the clearest problem. Its table is {6, 6, 3}, {12, 12, 4}, {1, 1, 1}, {6, 6, 3}, and a single controller is built before the loop and used for all four passes. The second 6 is therefore a different situation from the first: the window has already been through twelve months and one month. If only the last pass fails, the trace reads 6, exactly as it would for the first pass. A failure to grow back from one month then looks like a failure at the start, and the reader begins looking in the wrong place.

The font test has a different fault. The variable size starts at 20, so the trace for the month font's button is 20. That number is neither a setting nor a table value; it is only the counter from which the test takes its sizes. The later loop over the three fonts has a related gap: it compares settings.*other with before.*other without any message. QFont probably has no readable printing in the test library, so a mismatch would show that some other font moved, but not which one.

I want each table to carry a short name for its cases, and the trace to print that name. The scaling table already holds the right words, but only as trailing comments: proportionally, as it is, each axis on its own. Turning those comments into a field makes them part of the output and leaves one description per row, not a comment and a string that could drift apart. In the scaling and month tests I keep the number beside the name, because it is the value written to CalendarImageScaleing or ShowNoOfCalendar and is useful when someone sets the same preference by hand.

An alternative for the month test is to trace the position in the table. That would separate the two passes with 6, but it would still be a bare number that has to be looked up, and it would change meaning whenever a row is inserted. Names such as "six at the start" and "six again after one" also record why the same choice is in the table twice, which the present rows leave the reader to guess.

For the font test, once the rows have names, the check on the other fonts can run over the same table in place of its own list of three member pointers. Both lists hold CalendarWinMonthFontSize, CalendarWinDayFontSize and CalendarWinDayOfWeekFontSize, so the same pairs are compared, still skipping the row under test. The gain is that other.name is at hand for the message, and a font added to the table later is covered by both loops.

Two examples show the effect. In the last month pass the trace is now 6, and it becomes "six again after one, ShowNoOfCalendar 6", while the first pass reads "six at the start, ShowNoOfCalendar 6". In the scaling test the second row now traces 1, and it becomes "as it is, CalendarImageScaleing 1". If the month font's button also altered the weekday font, the trace would read "the month font" and the failed comparison would add "the weekday font changed too".

No expected value moves: the scaling values, rectangles, month counts and column counts stay as they are, and so does the order of the rows, which matters in the month test because its passes build on each other. The name goes first in each struct, so every row has to gain its string at the same time for the aggregate initialisation to stay valid. The traces are composed with ::testing::Message, which comes with the test library already in use, so no further include is needed. There is no new behaviour to pin down, since these texts only appear when a check fails.

@@ -154,15 +154,16 @@
     defaults.setObject(QUrl::fromLocalFile(writePicture(Qt::red)).toString(),
                        QStringLiteral("CalImgURL"));  // 40 x 30
     const struct {
-        int scaling;  // "CalendarImageScaleing"
-        QRect red;    // where the picture lies in 80 x 90
+        const char* name;  // how the picture is scaled, for the failure text
+        int scaling;       // "CalendarImageScaleing"
+        QRect red;         // where the picture lies in 80 x 90
     } cases[] = {
-        {0, {0, 15, 80, 60}},   // proportionally
-        {1, {20, 30, 40, 30}},  // as it is
-        {2, {0, 0, 80, 90}},    // each axis on its own
+        {"proportionally", 0, {0, 15, 80, 60}},
+        {"as it is", 1, {20, 30, 40, 30}},
+        {"each axis on its own", 2, {0, 0, 80, 90}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scaling);
+        SCOPED_TRACE(::testing::Message() << c.name << ", CalendarImageScaleing " << c.scaling);
         settings.CalendarImageScaleing = c.scaling;
         // A fresh controller for each case, built after the scaling setting changes.
         ztCalendarController calendar(clock, defaults, screens);
@@ -187,16 +188,17 @@
 
 TEST_F(calendaruiWindowActions, EachFontButtonEditsItsOwnFontAndAnnouncesIt) {
     struct Case {
+        const char* name;  // which font it is, for the failure text
         // Pairs each font button's action with the settings field it must change.
         void (ztCalendarController::*action)();
         QFont TalvorCalPrefsSettings::*font;
     };
     const Case cases[] = {
-        {&ztCalendarController::actSetCalMonthFontSize,
+        {"month", &ztCalendarController::actSetCalMonthFontSize,
          &TalvorCalPrefsSettings::CalendarWinMonthFontSize},
-        {&ztCalendarController::actSetCalDayNumberFontSize,
+        {"day number", &ztCalendarController::actSetCalDayNumberFontSize,
          &TalvorCalPrefsSettings::CalendarWinDayFontSize},
-        {&ztCalendarController::actSetCalWeekDayFontSize,
+        {"weekday", &ztCalendarController::actSetCalWeekDayFontSize,
          &TalvorCalPrefsSettings::CalendarWinDayOfWeekFontSize},
     };
     // Distinct starting sizes, so the dialog's opening size shows which field it was opened on.
@@ -206,7 +208,7 @@
     ztCalendarController calendar(clock, defaults, screens);
     int size = 20;
     for (const Case& c : cases) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << "the " << c.name << " font");
         // A copy, to check that the other two fonts stay as they were.
         const TalvorCalPrefsSettings before = settings;
         (calendar.*c.action)();
@@ -222,12 +224,10 @@
         emit dialog->fontSelected(chosen);
         dialog->close();
         EXPECT_EQ((settings.*c.font).pointSize(), size);
-        for (QFont TalvorCalPrefsSettings::*other :
-             {&TalvorCalPrefsSettings::CalendarWinMonthFontSize,
-              &TalvorCalPrefsSettings::CalendarWinDayFontSize,
-              &TalvorCalPrefsSettings::CalendarWinDayOfWeekFontSize}) {
-            if (other != c.font) {
-                EXPECT_EQ(settings.*other, before.*other);
+        for (const Case& other : cases) {
+            if (other.font != c.font) {
+                EXPECT_EQ(settings.*other.font, before.*other.font)
+                    << "the " << other.name << " font changed too";
             }
         }
         EXPECT_EQ(takePosted(), QStringList{"TalvorCalendarPrefsChangeNotification"});
@@ -299,15 +299,21 @@
 
 TEST_F(calendaruiWindowActions, ShowsTheNumberOfMonthsChosenInTheirOrder) {
     struct Case {
+        const char* name;  // tells the two passes with 6 apart in the failure text
         int32_t chosen;
         int months;
         int columns;
     };
     // Today is in March 2025.
-    const Case cases[] = {{6, 6, 3}, {12, 12, 4}, {1, 1, 1}, {6, 6, 3}};
+    const Case cases[] = {
+        {"six at the start", 6, 6, 3},
+        {"twelve after six", 12, 12, 4},
+        {"one after twelve", 1, 1, 1},
+        {"six again after one", 6, 6, 3},
+    };
     ztCalendarController calendar(clock, defaults, screens);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(::testing::Message() << c.name << ", ShowNoOfCalendar " << c.chosen);
         settings.ShowNoOfCalendar = c.chosen;
         calendar.updateCalendarPrefs();
         const QList<QDate> months = calendar.shownMonths();
